Preparing a signal report is all or nothing. If gathering one value throws, for example the launch time when memory is short, the exception leaves the preparation and the whole report is lost. A later report in the same process can also keep the previous report's path when the preference list is unreadable.

A failed part should cost the report only what depends on it, with an error in the log, and nothing should carry over from an earlier report. If the symbols fail, leave the thread sections out. If the image list or minidump preparation fails, skip that companion file. Reports whose preparation succeeds must stay as they are.

The preparation is a straight sequence of calls: the report's day, the host name, the session id, the report file, the process facts, the images, the symbols and the minidump. Nearly all of them build strings, read files or walk the loader's data, so they can throw, at the very least `std::bad_alloc`. Only the read of the preference list sits in a `try` block. An exception from any other call leaves the preparation, and the generator that calls the preparation and then the writing never reaches the writing.

That is a poor trade for a crash reporter. A termination signal often arrives exactly when memory is short, and most of these values are independent of each other. The launch time has nothing to do with the bundle version, and neither is needed to name the file. The header writer already renders an absent `Text` as "(null)" through `viewOf`, so the format has a way to say that a value is missing. What is lacking is a preparation that gets as far as using it.

There is a second weakness in the same place. `gPrepared` is replaced at each preparation, but the texts in `signal_report` are not cleared. When the preference list cannot be read, `prepareReportFile` returns before it touches `report_path` or `hang_test_path`, so both keep what an earlier report put there. The comment says that without a readable list there is no report at all, yet the header would then be added while the old path is still in the record. Once single steps may fail, this matters more, because any skipped value would silently show its predecessor.

I consider one `try` around the whole preparation first. It is short, but it loses everything after the first failure: a host name that cannot be made would also cost the process facts, the images and the symbols. So the unit has to be the step. A small template, `runStep`, calls a step, catches `std::exception`, records which step failed and returns whether it succeeded. A second one, `gatherFact`, uses it to fill one `Text`. The process facts then read as a list of independent values.

I catch `std::exception` and not everything. With glibc, thread cancellation unwinds through a special exception that must not be swallowed, and a `catch (...)` without a rethrow would abort the process. The existing handler around the preference list also catches `std::exception`, so the convention stays the same.

The failure message must not need the allocator, since the allocator may be what failed. `DeferredLog::add` takes one finished `std::string_view` today, so joining the step's name and the exception's text would mean building a `std::string` inside the handler. I let `add` take a list of pieces and copy them one after another into its fixed text memory. A message is still cut where that memory ends, and an entry is still dropped when all 128 are used. The handler does not ask `IsLogging` first, because `LogFixed` writes nothing while logging is off.

Clearing comes before the first step. `forgetEarlierReport` replaces `gPrepared` and resets the text members of `signal_report`. It leaves `signal_number` and `crashed_thread` alone, because the dispatch has recorded them by then, and the preparation reads the signal number to find the signal's name. It leaves `thread_count` too, which the writing sets itself.

Steps that reserve room need care. The writing must not allocate, so `report_path` and `session_line` may only become present once their room is reserved. Today `report_path` is emplaced first and reserved afterwards; if the reservation threw and were merely caught, a present string without room would reach the stopped-threads phase. I build each string locally, reserve it, and move it into the record afterwards. Moving a heap-allocated string keeps its buffer. For the session, the hand-off path is set after the line, so a failed line also leaves the path absent.

The report file splits along its dependencies. Without preferences or without a name the rest is pointless, so those two end the function early. A failed look for taken names leaves both candidate numbers at 1, which is safe because publishing takes the first free name from there and never replaces a file. I also compute the last path component before opening the folder, so an exception there cannot leak the descriptor. Folder creation is its own step, and a failure leaves `folderReady` false, as a refused creation does now.

The symbols are the hard case. If `platform::prepareSymbols` throws halfway, its index may be half rebuilt, and I do not know that lookups tolerate that. Formatting frames from it with every thread stopped could crash or hang the reporter. I therefore keep the thread count line and leave the thread sections out, with an error logged. That is a real loss, but the header and images survive, and the minidump still carries the stacks if its own preparation succeeds.

The images follow the same rule. `gImagesReady` goes false before gathering and true only after both the lines and the record are made, so a failed attempt is retried next time even when the generation matches. The report then shows its images heading with no lines, and no image record is written beside it. I prefer that to the last list gathered, which could name an image at an address that it no longer occupies. The dispatch also calls the image gathering on its own as it starts, and there too a failure is now logged at the next report instead of escaping. The minidump gets a flag as well, so a half-prepared one is never written.

Take signal 15, named SIGTERM, with formatting the launch time throwing `std::bad_alloc`. Under the present lines the exception leaves `collectProcessFacts`, so `exceptionType` is never set and no report is written. Under the new lines the launch time is "(null)", the exception type is still "EXC_CRASH (SIGTERM)", and the log holds "Crash report preparation failed for the launch time: std::bad_alloc". When nothing throws, both give the same values in the same order.

For the stale path, take a process that has published one report and prepares another after its preference list is deleted. At present `report_path` still names the first report when the writing begins. With the new lines it is absent, as it is in a process that has never reported. One smaller difference follows from using the same helper: an exception while reading the preference list was swallowed silently and is now logged, though the outcome, no report, is unchanged.

A test should pin down the second scenario first, since it needs no fault injection: generate a report, remove the preference list, generate again, and check that `report_path` is empty and the first file is untouched. The failing steps need an allocator that can be told to throw, and there I would check that the other header values survive and that the error line names the step. The existing report tests should cover the unchanged case. One limit remains: the opening log statement asks `IsLogging` outside any step, which is probably harmless because the logger is normally decided long before a signal arrives.

@@ -6,6 +6,9 @@
 // hang-test file) with plain system calls, and the report goes to the file from a fixed buffer
 // in few writes. What the preparation logs is kept in fixed memory and written where the
 // report's own order has it.
+// The preparation is a row of steps that stand alone: one that throws is logged and costs the
+// report only what depends on it. A header value that could not be gathered reads "(null)", and
+// nothing of an earlier report stands in for it.
 // Header values and the file's name are valid UTF-8: bytes of a name that do not decode become
 // U+FFFD.
 #include "ZeltoCrashReporterFramework/CrashReport.h"
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ZeltoCrashReporterFramework/Backtrace.h"
 #include "ZeltoCrashReporterFramework/ClientCore.h"
@@ -43,12 +49,18 @@
 
 class DeferredLog {
  public:
-  void add(const char* level, const char* file, int line, std::string_view message) {
+  // The message is the pieces joined, cut where the text memory ends. It allocates nothing, so a
+  // step that failed for want of memory can still be logged.
+  void add(const char* level, const char* file, int line,
+           std::initializer_list<std::string_view> pieces) noexcept {
     if (count_ == kEntries) return;
-    const size_t length = std::min(message.size(), sizeof text_ - used_);
-    std::memcpy(text_ + used_, message.data(), length);
-    entries_[count_++] = Entry{level, file, line, used_, length};
-    used_ += length;
+    const size_t offset = used_;
+    for (const std::string_view piece : pieces) {
+      const size_t length = std::min(piece.size(), sizeof text_ - used_);
+      std::memcpy(text_ + used_, piece.data(), length);
+      used_ += length;
+    }
+    entries_[count_++] = Entry{level, file, line, offset, used_ - offset};
   }
   // Context: threads stopped.
   void writeAll() {
@@ -78,12 +90,13 @@
 
 DeferredLog gDeferred;
 
-#define DEFERRED_LOG_INFO(message)                                                                \
-  (CRLogger::Logger::IsLogging("CRClient") ? gDeferred.add("INFO", __FILE__, __LINE__, (message)) \
-                                           : void())
+#define DEFERRED_LOG_INFO(message)                               \
+  (CRLogger::Logger::IsLogging("CRClient")                       \
+       ? gDeferred.add("INFO", __FILE__, __LINE__, {(message)})  \
+       : void())
 
 void deferSessionMessage(const char* file, int line, const std::string& message) {
-  gDeferred.add("INFO", file, line, message);
+  gDeferred.add("INFO", file, line, {message});
 }
 
 // ---- what the preparation gathers for the writing ----
@@ -98,9 +111,13 @@
   unsigned reportFrom = 1;        // the first candidate name found free, with that extension
   unsigned hangFrom = 1;          // the same with ".hang"
   std::string discoveredSession;  // the hand-off line with the discovered id
-  std::string exceptionType;
-  std::string publisherName;
+  Text exceptionType;
+  Text publisherName;
   std::string images;
+  std::string folder;          // the report folder, without a "/" at its end
+  bool imagesReady = false;    // the image lines and the image record are this report's
+  bool symbolsReady = false;   // frames can be named
+  bool minidumpReady = false;  // the minidump's preparation ran to its end
 };
 
 Prepared gPrepared;
@@ -112,32 +129,71 @@
 char gHandOff[kHandOffLimit];
 platform::ThreadId gThreads[platform::kMaxThreads];
 
+// ---- the steps of the preparation ----
+
+// Runs one step; false when it threw, which is logged with the report's other messages. Only
+// standard exceptions are caught: the unwinding of a cancelled thread must pass.
+template <typename Step>
+bool runStep(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    // Not asked whether logging is on: the writing of the entry does that, and allocates nothing.
+    gDeferred.add("ERROR", __FILE__, __LINE__,
+                  {"Crash report preparation failed for the ", what, ": ", error.what()});
+  }
+  return false;
+}
+
+// One value as a step of its own: `fact` stays as it is when making the value throws.
+template <typename Make>
+void gatherFact(const char* what, Text& fact, Make make) {
+  runStep(what, [&] { fact = make(); });
+}
+
+// Clears what an earlier report left, so that a failed step leaves its value absent. The signal
+// and the crashed thread stay: they are recorded before the preparation.
+void forgetEarlierReport() {
+  gPrepared = Prepared{};
+  cr_signal_report_info& r = signal_report;
+  for (Text* value :
+       {&r.report_date, &r.host_name, &r.session_line, &r.session_file_path, &r.hang_test_path,
+        &r.process, &r.path, &r.version, &r.parent_process, &r.os_version, &r.signal_name,
+        &r.report_path, &r.launch_time}) {
+    value->reset();
+  }
+}
+
 // The session id discovered for this process.
 void discoverSession(int pid) {
   DEFERRED_LOG_INFO(
       "Inside ZCRGetPelumbradata: Fetch Starwick Session ID from "
       "~/Library/Logs/Zelto/PelumbraQN/SessionInfo");
-  Pelumbra pelumbra;
-  pelumbra.setMessageSink(deferSessionMessage);
-  const std::string id = pelumbra.getPelumbraDataForApp(
-      textOf(sApplicationName), std::to_string(pid), starwickProductFamily.value_or(""),
-      starwickProductName.value_or(""));
-  gPrepared.discoveredSession = "StarwickSessionId:  " + id;
-  signal_report.session_line = gPrepared.discoveredSession;
-  // Room for an existing hand-off file's content, read once the pre-handler has run.
-  signal_report.session_line->reserve(kHandOffLimit);
-  signal_report.session_file_path = zcr::sessionHandOffPath(pid);
-}
-
-// The report's two possible names, the hang test and the report folder. Without a readable
-// preference list there is no report at all.
-void prepareReportFile(int pid) {
-  std::optional<platform::plist::Value> preferences;
-  try {
-    preferences = platform::plist::readFile(GetZCRPlistPath());
-  } catch (const std::exception&) {
-    preferences.reset();
-  }
+  // A lookup that fails counts as one that finds no id.
+  std::string id;
+  runStep("session id", [&] {
+    Pelumbra pelumbra;
+    pelumbra.setMessageSink(deferSessionMessage);
+    id = pelumbra.getPelumbraDataForApp(textOf(sApplicationName), std::to_string(pid),
+                                        starwickProductFamily.value_or(""),
+                                        starwickProductName.value_or(""));
+  });
+  // The path comes last: without it the writing leaves the hand-off file alone.
+  runStep("session hand-off", [&] {
+    std::string line;
+    // Room for an existing hand-off file's content, read once the pre-handler has run.
+    line.reserve(kHandOffLimit);
+    line.append("StarwickSessionId:  ").append(id);
+    gPrepared.discoveredSession = line;
+    signal_report.session_line = std::move(line);
+    signal_report.session_file_path = zcr::sessionHandOffPath(pid);
+  });
+}
+
+// Whether the preference list can be read, and its hang test.
+void readReportPreferences() {
+  const auto preferences = platform::plist::readFile(GetZCRPlistPath());
   if (!preferences) return;
   gPrepared.preferences = true;
 
@@ -146,60 +202,99 @@
     gPrepared.hangQuitTest =
         found != dictionary->end() && found->second.string() && *found->second.string() == "1";
   }
+}
+
+// The report's folder, stem and extension. report_path is set last and with its room already
+// reserved: it is either absent or ready for the crash path.
+void nameReport(int pid) {
   std::string folder = platform::expandTilde(UserLibrary + "/Logs/DiagnosticReports/");
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  signal_report.hang_test_path =
-      platform::expandTilde(UserLibrary + "/Logs/DiagnosticReports/crHangTest.hang");
   gPrepared.stemPath =
       folder + "/" +
       reportFileStem(validUtf8(textOf(sApplicationName)), textOf(signal_report.report_date), pid,
                      textOf(signal_report.host_name));
+  gPrepared.folder = std::move(folder);
   const auto os = platform::operatingSystemVersion();
   const long osMajor = os ? os->major : 0;
   gPrepared.os12OrLater = osMajor >= 12;
   gPrepared.extension = reportFileExtension(osMajor);
-  signal_report.report_path.emplace();
   // Room for any candidate name, so that choosing one on the crash path allocates nothing.
-  signal_report.report_path->reserve(gPrepared.stemPath.size() + 16 + std::strlen(".crash"));
+  std::string room;
+  room.reserve(gPrepared.stemPath.size() + 16 + std::strlen(".crash"));
+  signal_report.report_path = std::move(room);
+}
+
+// The names earlier reports took are skipped now; the report still never takes a name that is
+// taken by the time it is published, so a failure here only leaves the looking to that moment.
+void skipTakenNames() {
+  // Made before the folder is opened: nothing after that throws.
+  const std::string stem = platform::lastPathComponent(gPrepared.stemPath);
+  const int folderFd = platform::openFolderForFiles(gPrepared.folder.c_str());
+  if (folderFd < 0) return;
+  gPrepared.reportFrom = std::max(1u, firstFreeReportName(folderFd, stem, gPrepared.extension));
+  gPrepared.hangFrom = std::max(1u, firstFreeReportName(folderFd, stem, ".hang"));
+  platform::closeFile(folderFd);
+}
+
+// The report's two possible names, the hang test and the report folder. Without a readable
+// preference list, or without a name, there is no report at all.
+void prepareReportFile(int pid) {
+  runStep("preference list", readReportPreferences);
+  if (!gPrepared.preferences) return;
+  gatherFact("hang test path", signal_report.hang_test_path, [] {
+    return platform::expandTilde(UserLibrary + "/Logs/DiagnosticReports/crHangTest.hang");
+  });
+  if (!runStep("report name", [pid] { nameReport(pid); })) return;
   // Made now, since making folders allocates; with the hang test on the folder holds the
   // hang-test file, so making it changes nothing there.
-  gPrepared.folderReady = platform::pathExists(folder) || platform::createDirectories(folder);
-  // The names earlier reports took are skipped now; the report still never takes a name that is
-  // taken by the time it is published.
-  const int folderFd = platform::openFolderForFiles(folder.c_str());
-  if (folderFd >= 0) {
-    const std::string stem = platform::lastPathComponent(gPrepared.stemPath);
-    gPrepared.reportFrom = std::max(1u, firstFreeReportName(folderFd, stem, gPrepared.extension));
-    gPrepared.hangFrom = std::max(1u, firstFreeReportName(folderFd, stem, ".hang"));
-    platform::closeFile(folderFd);
-  }
-}
-
+  runStep("report folder", [] {
+    gPrepared.folderReady =
+        platform::pathExists(gPrepared.folder) || platform::createDirectories(gPrepared.folder);
+  });
+  runStep("names already taken", skipTakenNames);
+}
+
+// The header's values, each gathered on its own.
 void collectProcessFacts(int pid) {
   using namespace report_layout;
-  signal_report.process = processValue(platform::processName(), pid);
-  const int parent = platform::parentProcessId();
-  Text parentPath;
-  if (parent != -1) {
-    // Another user's process hides its executable; its short name still tells what it is.
-    parentPath = platform::executablePathOf(parent);
-    if (!parentPath) parentPath = platform::processNameOf(parent);
-  }
-  signal_report.parent_process = parentProcessValue(parentPath, parent);
-  signal_report.path = validUtf8Text(platform::executablePathOf(pid));
-  Text version;
-  if (const auto bundle = platform::Bundle::main()) {
-    version = bundle->stringForInfoDictionaryKey("CFBundleVersion");
-  }
-  signal_report.version = versionValue(version);
-  const auto os = platform::operatingSystemVersion().value_or(platform::OSVersion{});
-  signal_report.os_version = osVersionValue(os.major, os.minor, os.patch, osVersionBuild());
-  const auto name = cr_signals.find(std::to_string(signal_report.signal_number));
-  signal_report.signal_name = name != cr_signals.end() ? Text(name->second) : Text();
-  const auto start = platform::processStartTime();
-  signal_report.launch_time = start ? Text(platform::formatLocalDateTime(*start)) : Text();
-  gPrepared.exceptionType = "EXC_CRASH (" + textOf(signal_report.signal_name) + ")";
-  gPrepared.publisherName = validUtf8(publisher_process.name);
+  cr_signal_report_info& r = signal_report;
+  gatherFact("process name", r.process,
+             [pid] { return processValue(platform::processName(), pid); });
+  gatherFact("parent process", r.parent_process, [] {
+    const int parent = platform::parentProcessId();
+    Text parentPath;
+    if (parent != -1) {
+      // Another user's process hides its executable; its short name still tells what it is.
+      parentPath = platform::executablePathOf(parent);
+      if (!parentPath) parentPath = platform::processNameOf(parent);
+    }
+    return parentProcessValue(parentPath, parent);
+  });
+  gatherFact("executable path", r.path,
+             [pid] { return validUtf8Text(platform::executablePathOf(pid)); });
+  gatherFact("bundle version", r.version, [] {
+    Text version;
+    if (const auto bundle = platform::Bundle::main()) {
+      version = bundle->stringForInfoDictionaryKey("CFBundleVersion");
+    }
+    return versionValue(version);
+  });
+  gatherFact("OS version", r.os_version, [] {
+    const auto os = platform::operatingSystemVersion().value_or(platform::OSVersion{});
+    return osVersionValue(os.major, os.minor, os.patch, osVersionBuild());
+  });
+  gatherFact("signal name", r.signal_name, [&r] {
+    const auto name = cr_signals.find(std::to_string(r.signal_number));
+    return name != cr_signals.end() ? Text(name->second) : Text();
+  });
+  gatherFact("launch time", r.launch_time, [] {
+    const auto start = platform::processStartTime();
+    return start ? Text(platform::formatLocalDateTime(*start)) : Text();
+  });
+  gatherFact("exception type", gPrepared.exceptionType,
+             [&r] { return "EXC_CRASH (" + textOf(r.signal_name) + ")"; });
+  gatherFact("publisher name", gPrepared.publisherName,
+             [] { return validUtf8(publisher_process.name); });
 }
 
 // The hand-off file, as the pre-handler may have left it: an id the
@@ -280,10 +375,10 @@
   add(kLaunchTime, viewOf(r.launch_time));
   add(kOSVersion, viewOf(r.os_version));
   add(kReportVersion, kReportVersionValue);
-  add(kExceptionType, gPrepared.exceptionType);
+  add(kExceptionType, viewOf(gPrepared.exceptionType));
   add(kSignalNumber, CRLogger::Piece(r.signal_number).view());
   add(kPublisherProcessPid, CRLogger::Piece(publisher_process.pid).view());
-  add(kPublisherProcessName, gPrepared.publisherName);
+  add(kPublisherProcessName, viewOf(gPrepared.publisherName));
 }
 
 // Context: threads stopped.
@@ -298,6 +393,13 @@
   addReportLine(report_layout::headerKey(report_layout::kThreadCount),
                 std::string_view(value, digits + 1));
 
+  // Frames are not looked up in symbols whose preparation stopped halfway: a fault here, with
+  // every thread stopped, would cost the whole report.
+  if (!gPrepared.symbolsReady) {
+    CR_LOG_ERROR_FIXED("Crash report written without thread sections: symbols not prepared.");
+    return;
+  }
+
   const uint32_t crashed = signal_report.crashed_thread;
   zeltoCrashReporter_write_backtrace(crashed, crashed, true, 0);
   int next = 1;
@@ -310,27 +412,34 @@
 }  // namespace
 
 void ZeltoCrashReportPrepareImages() {
-  const uint64_t generation = platform::loadedImagesGeneration();
-  if (gImagesReady && generation == gImagesGeneration) return;
-  gImageLines = binaryImageLines();
-  prepareImageRecord();
-  gImagesGeneration = generation;
-  gImagesReady = true;
+  runStep("image list", [] {
+    const uint64_t generation = platform::loadedImagesGeneration();
+    if (gImagesReady && generation == gImagesGeneration) return;
+    // Not ready until the lines and the record are both made, so a failure is tried again.
+    gImagesReady = false;
+    gImageLines = binaryImageLines();
+    prepareImageRecord();
+    gImagesGeneration = generation;
+    gImagesReady = true;
+  });
 }
 
 void ZeltoCrashReportPrepareSignalReport() {
   DEFERRED_LOG_INFO("Inside ZeltoCrashReportGenerateSignalReport");
-  gPrepared = Prepared{};
+  forgetEarlierReport();
   const int pid = platform::currentProcessId();
-  signal_report.report_date = platform::formatLocalDay(platform::currentTime());
-  signal_report.host_name = reportHostName(validUtf8(platform::localizedHostName()));
+  gatherFact("report date", signal_report.report_date,
+             [] { return platform::formatLocalDay(platform::currentTime()); });
+  gatherFact("host name", signal_report.host_name,
+             [] { return reportHostName(validUtf8(platform::localizedHostName())); });
   discoverSession(pid);
   prepareReportFile(pid);
   collectProcessFacts(pid);
   ZeltoCrashReportPrepareImages();
-  gPrepared.images = gImageLines;
-  platform::prepareSymbols();
-  prepareSignalMinidump();
+  gPrepared.imagesReady =
+      gImagesReady && runStep("image lines", [] { gPrepared.images = gImageLines; });
+  gPrepared.symbolsReady = runStep("symbols", platform::prepareSymbols);
+  gPrepared.minidumpReady = runStep("minidump", prepareSignalMinidump);
 }
 
 void ZeltoCrashReportWriteSignalReport() {
@@ -346,10 +455,12 @@
   const bool reportWritten = reportFileExists();
   if (reportWritten) addToReport({report_layout::kBinaryImagesHeading, gPrepared.images, "\n"});
   // The record goes beside the report under the name it was published with, and only beside a
-  // report that was kept.
+  // report that was kept. Neither it nor the minidump is written from a preparation that failed.
   const bool published = endReportWriting();
-  if (reportWritten && published) writeImageRecordBeside(reportPath->c_str());
-  if (published && reportPath) {
+  if (reportWritten && published && gPrepared.imagesReady) {
+    writeImageRecordBeside(reportPath->c_str());
+  }
+  if (published && reportPath && gPrepared.minidumpReady) {
     writeSignalMinidump(*reportPath, signal_report.crashed_thread,
                         static_cast<int>(signal_report.signal_number));
   }
